The results workbook benchmark can only time the workbook stage as `create_excel` runs it. The writer also offers a choice of how data rows are written and how many sheets are built at once, but the harness gives no way to pick either, so the direct rows cannot be compared with the writer route or one thread with several. Please add `--rows direct|writer` and `--threads N`, and show the chosen options in the printed results. A missing or unusable value should end with the usage text and exit code 2. Runs without these options should time what they time today.

The harness times one fixed configuration of the workbook stage. Each run calls `create_excel(settings, data, meta, &sink)`, and that function takes no writer options. The layer below it, `write_results_workbook`, accepts a `WorkbookOptions` with two members: `rows`, which selects how the data rows are written, and `threads`, which sets how many sheets are built and packed at once. Those two settings probably explain most of any difference between the stage and the bare loop, and the benchmark cannot vary either of them.

The command line also makes a guess at these options misleading. The argument loop recognises `--synthetic` and passes everything else to `std::atoi`, with a floor of 1. For the arguments `REPORT 5 --rows writer`, `runs` becomes 5, then `--rows` turns it into 1, and `writer` leaves it at 1. The harness therefore times a single run of the default configuration and says nothing about the ignored words. For `REPORT --threads 4`, `runs` goes from 7 to 1 and then to 4, so the thread count is taken as a run count.

With the new loop, `REPORT 5 --rows writer` gives five runs with `SheetRows::Writer`, and `REPORT --threads 4` gives the default seven runs with `threads` set to 4. Each of the two options consumes the argument that follows it, so its value never reaches `std::atoi`. The other rules of the loop stay: arguments may come in any order, the last count wins, and any other text that is not a number still means one run.

For `--rows direct` I choose `SheetRows::DirectOnly` and not `SheetRows::Direct`. `Direct` falls back to the writer alone when the direct rows fail, so a benchmark using it could report the slow route under the name of the fast one. `DirectOnly` turns that failure into a failed `Outcome`, and the check right after the call already prints the reason and returns 1. When only `--threads` is given, `rows` keeps its default value `Direct`, because the user has not asked for a particular route.

There are two ways to get the options into the stage. I could always call `write_results_workbook` and drop `create_excel`, but then the default figures would no longer cover the entry point that the program itself uses, including whatever `create_excel` does around the write. I therefore keep `create_excel` when neither option is present and call `write_results_workbook` only when at least one is. The string `given` collects the options as typed, and it is also what decides between the two calls, so no separate flag is needed.

The direct call needs a path and a title block, which `create_excel` derives from the metadata. The path is `bench.xlsx` in the work folder. That is the file `create_excel` makes from the stem `bench.OUT`, and it is the file I expect the size figure at the end to read. The title comes from `run_title(meta)`, so `meta.set("file_path", ...)` is still needed before either call. The comment there says that setting the path sends the workbook to `bench.xlsx`, which holds only for `create_excel` now, so I reword it. Both calls sit between the same clock readings, so building the title counts as part of the stage, which is right because it belongs to the work.

A benchmark should not guess at a bad value, so the helper is strict. `--rows` takes exactly `direct` or `writer`. `--threads` goes through `std::from_chars` into an unsigned number and must use up the whole text, so `4x`, `-1` and an empty value are all refused. Zero is accepted, because `WorkbookOptions` defines it as using as many threads as cores are free. If the option is the last argument, `argv[++i]` is the null pointer that ends `argv`, and the helper refuses that too.

A refused value prints the usage text and returns 2, the same result as calling the program without a report. To keep one copy of that text, I move it into a small `usage` function that returns the exit code. The text itself now names the two options, which is a visible change for anyone who runs the program without arguments. The refusal happens while the arguments are read, before the work folder is created, so nothing is left behind.

The printed results need to say what was measured, otherwise two saved outputs could not be told apart. A `workbook options` line follows the `runs` line and repeats the options as typed. It appears only when an option was given, so the default output keeps its lines. If an option is repeated, the line shows both values and the last one applies.

A check should pin down the parsing first: `--threads 4` must leave the run count at 7, `--rows writer` after a count of 5 must keep 5, and `--rows`, `--rows fast` and `--threads 4x` must each exit with 2. It should also confirm that a run without the options prints no options line. The ratio needs careful reading with several threads, because the bare loop writes its sheets one after another. The line of CPU time medians beside the wall clock figures helps there, as it counts the time of all threads in the process.

@@ -1,6 +1,9 @@
 // Timing harness for the results workbook.
 //
-//   qv_bench_results_workbook REPORT [RUNS] [--synthetic]
+//   qv_bench_results_workbook REPORT [RUNS] [--synthetic] [--rows direct|writer] [--threads N]
+//
+// --rows picks how the workbook stage writes the data rows, --threads how many sheets it builds
+// at once (0: as many as cores are free). Without either, the stage is a plain create_excel.
 //
 // Reads REPORT (or, with --synthetic, builds tables of the same shapes without
 // reading) and times, RUNS times each (default 7): parse + workbook, the
@@ -14,11 +17,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bare_workbook.hpp"
@@ -67,21 +72,53 @@
     return out;
 }
 
+// Prints how the program is called and returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s REPORT [RUNS] [--synthetic] [--rows direct|writer] [--threads N]\n", program);
+    return 2;
+}
+
+// Reads the value of --rows or --threads into `options`; false when the value is absent (null) or
+// not one that the option takes.
+bool read_option(const std::string& name, const char* value, qv::WorkbookOptions& options) {
+    if (!value) return false;
+    const std::string text = value;
+    if (name == "--rows") {
+        // DirectOnly and not Direct, which would fall back to the writer when the direct rows
+        // fail, and the slower route would then be timed under the wrong name.
+        if (text == "direct") options.rows = qv::SheetRows::DirectOnly;
+        else if (text == "writer") options.rows = qv::SheetRows::Writer;
+        else return false;
+        return true;
+    }
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, options.threads);
+    return error == std::errc{} && end == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REPORT [RUNS] [--synthetic]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string report = argv[1];
     int runs = 7;
     bool synthetic = false;
+    qv::WorkbookOptions options;
+    // The writer options as typed, each after a space; empty when the stage is create_excel.
+    std::string given;
     for (int i = 2; i < argc; ++i) {
-        // The flag and the run count may come in either order. Whatever is not the flag is read as
-        // a count, the last one wins, and text that is not a number becomes one run.
-        if (std::string(argv[i]) == "--synthetic") synthetic = true;
-        else runs = std::max(1, std::atoi(argv[i]));
+        // The options and the run count may come in any order. Whatever is not an option or its
+        // value is read as a count, the last one wins, and text that is not a number becomes one run.
+        const std::string arg = argv[i];
+        if (arg == "--synthetic") {
+            synthetic = true;
+        } else if (arg == "--rows" || arg == "--threads") {
+            // After the last argument argv holds a null pointer, which read_option refuses.
+            if (!read_option(arg, argv[++i], options)) return usage(argv[0]);
+            given += " " + arg + " " + argv[i];
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
     }
     const fs::path work = fs::temp_directory_path() / ("qv_bench_results_" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -115,11 +152,15 @@
         }
         const double tp = seconds_since(t0);
         // Has to be repeated in the loop, since without --synthetic each run replaces meta with a
-        // freshly parsed one. It sends the workbook to bench.xlsx in the work folder.
+        // freshly parsed one. It names the run in the title block, and create_excel derives from it
+        // the path bench.xlsx in the work folder, which the other call is given outright.
         meta.set("file_path", qv::MetaValue{stem_path});
         auto t1 = Clock::now();
         const double c1 = cpu_seconds();
-        const qv::Outcome outcome = qv::create_excel(settings, data, meta, &sink);
+        const qv::Outcome outcome =
+            given.empty() ? qv::create_excel(settings, data, meta, &sink)
+                          : qv::write_results_workbook((work / "bench.xlsx").string(), data, qv::run_title(meta),
+                                                       &sink, options);
         const double tw = seconds_since(t1);
         if (!outcome.is_done()) {
             std::fprintf(stderr, "workbook not written: %s\n", outcome.reason.c_str());
@@ -145,6 +186,7 @@
     const double mw = median(stage), mb = median(bare);
     std::printf("report              %s%s\n", report.c_str(), synthetic ? " (synthetic tables of its shape)" : "");
     std::printf("runs                %d\n", runs);
+    if (!given.empty()) std::printf("workbook options   %s\n", given.c_str());
     std::printf("parse median        %.3f s\n", median(parse));
     std::printf("workbook median     %.3f s\n", mw);
     // The median of the per-run sums, which need not equal the two medians above added up: parse
